A page that hands a `Uint8Array` straight to the composer import gets JSON where `bytes` is an object such as `{"0":137,"1":80}`, because that is how `JSON.stringify` writes a typed array. Today the reader builds an ordinary object from it, with a member for each byte of the file. An attachment's `bytes` in that form should arrive as the same binary value that the plain array gives. An object with other keys, keys out of order, or a value that is not an integer from 0 to 255 should stay the object it is today, and so should an empty object.

`JSON.stringify` has no special form for typed arrays. A plain array of numbers becomes `[137,80]`, but a `Uint8Array` with the same contents becomes `{"0":137,"1":80}`, with the indexes as keys in ascending order. Page code that passes the result of reading a file without converting it to a plain array first therefore sends the second form. It is an easy mistake to make, and the text still describes the file completely.

At present `start_object` does nothing except `open(Json::object())`, and `end_object` does nothing except `close()`. An object under `bytes` is therefore built like any other object. For a large file that means a key string and a number node for each byte, which is the very cost that folding exists to avoid for arrays. The import command then receives an object where it probably expects binary data or an array, so it most likely refuses the call as well.

The folding machinery already provides most of what I need. `bytes_` holds the side buffer, `number_unsigned` adds to it, and `value` calls `unfold` when an element does not fit. What is missing is a way to start folding at an object, a check on each key, a way to finish at the end of the object, and a version of `unfold` that restores an object rather than an array.

I could let the object be built in full and convert it when it closes. That would be simpler, but the whole tree would exist before it was thrown away, so the memory peak would remain. I could also convert it in the import command, but that has the same problem one step later. Folding while the text is read is the only one of these that keeps the cost down.

The array being folded is not on the stack, but I want the object to be there. `start_object` asks `at_import_bytes()` before it opens anything, opens the object as usual, and only then creates the buffer. The open object serves two purposes: if folding fails, the members go back into it, and if folding succeeds, `end_object` replaces it in place with the binary value. The `!bytes_` test matters in `[1,{"0":2}]`. There an array is already being folded when the inner object arrives, so `open` has to turn the array back and the inner object must not start a fold of its own.

Each key must equal the decimal form of the number of bytes collected so far. That one comparison rejects a gap, a repeated index, a wrong order, a leading zero and a name such as `length`. The key is stored in `pending_key_` before the comparison, so after unfolding the next value still goes under its own key. A key can only arrive while an object is being folded, because any object inside a folded array has already unfolded that array.

`unfold` now has two cases to tell apart. When an object is being folded, the innermost open container is that object, so `keys_.back()` is `bytes`. When an array is being folded, the innermost open container is the attachment element, whose key is the empty string. I test for that directly, which needs no further state in the class. In the object case the bytes are written back under their indexes and the buffer is cleared, and the stack does not change.

Take `{"0":137,"1":80}` as the `bytes` of an import call. The present lines give an object with two members. With the change, key `0` matches an empty buffer, 137 is collected, key `1` matches a buffer of one byte, 80 is collected, and `end_object` leaves a binary value holding 137 and 80. Now take `{"0":1,"1":256}`. The first byte is collected, 256 goes to `value`, which unfolds, and the result is an object with 1 and 256, the same as today.

The empty object needs a decision. An empty `Uint8Array` is written as `{}`, but so is any object without members, and nothing in the text tells them apart. I keep it an object, so `end_object` builds a binary value only when at least one byte has been collected. An empty array keeps its own path through `end_array`, which this change leaves alone.

A test should pin down the two-byte example as binary and check that it equals the result of the array form. It should also check that objects with a skipped index, a repeated index, a `length` member, a string value and the value 256 each come out equal to what a plain `Json::parse` of the same text gives. `{}` should stay an object, and `[1,{"0":2}]` should stay an ordinary array. Finally, the same object under a different command should not be folded, since the fold is meant for the import call.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's JSON text into a tree through parser events, without first building a node for
  * each byte of an imported file. PageCallReader keeps a stack of open containers and places each
- * value in the innermost one; while it folds a byte array, numbers go to a side buffer that is not
- * on the stack. A smaller handler reads just the leading id and stops. In both handlers, returning
+ * value in the innermost one; while it folds a file's bytes, numbers go to a side buffer that is not
+ * on the stack. The bytes come as an array, or as the object of indexes that a page's typed array is
+ * written as. A smaller handler reads just the leading id and stops. In both handlers, returning
  * false ends the parse.
  */
 #include "shell/page_call_json.hpp"
@@ -72,8 +73,24 @@
 bool PageCallReader::number_integer(Json::number_integer_t value) { return this->value(Json(value)); }
 bool PageCallReader::number_float(Json::number_float_t value, const string_t&) { return this->value(Json(value)); }
 bool PageCallReader::binary(binary_t& value) { return this->value(Json::binary(std::move(value))); }
-bool PageCallReader::start_object(std::size_t) { return open(Json::object()); }
-bool PageCallReader::end_object() { return close(); }
+
+bool PageCallReader::start_object(std::size_t) {
+  // JSON.stringify writes a Uint8Array as `{"0":137,"1":80}`. Unlike a folded array, such an object
+  // is pushed on the stack: it stays empty there while its bytes go to the buffer. An object inside
+  // an array being folded is only an element that does not fit, and open() unfolds the array.
+  const bool indexed_bytes = !bytes_ && at_import_bytes();
+  if (!open(Json::object())) return false;
+  if (indexed_bytes) bytes_.emplace();
+  return true;
+}
+
+bool PageCallReader::end_object() {
+  // Bytes still folded here belong to the object that ends, and the binary value takes its place.
+  // An object without members may be anything, so it stays an object.
+  if (bytes_ && !bytes_->empty()) *open_.back() = Json::binary(std::move(*bytes_));
+  bytes_.reset();
+  return close();
+}
 
 bool PageCallReader::number_unsigned(Json::number_unsigned_t value) {
   // The parser reports non-negative integers here. While folding, 255 goes to the buffer but 256
@@ -94,6 +111,10 @@
 
 bool PageCallReader::key(string_t& value) {
   pending_key_ = std::move(value);
+  // A key read while folding is one of the object of indexes, as an object inside a folded array
+  // unfolds it first. The keys must count up from 0: after `"0":137` only `1` goes on folding, and
+  // `2`, `01`, `length` or a second `0` make it an ordinary object.
+  if (bytes_ && pending_key_ != std::to_string(bytes_->size())) unfold();
   return true;
 }
 
@@ -121,8 +142,8 @@
 bool PageCallReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 bool PageCallReader::value(Json value) {
-  // A value arriving while bytes are being folded is an element that does not fit, so the array
-  // must be an open container again before the value is added.
+  // A value arriving while bytes are being folded is an element that does not fit, so the array or
+  // object must be an ordinary open container, holding the earlier elements, before it is added.
   if (bytes_) unfold();
   if (open_.empty()) {
     root_ = std::move(value);
@@ -167,7 +188,7 @@
   return true;
 }
 
-// The array about to open is `args.attachments[i].bytes` of an import call.
+// The array or object about to open is `args.attachments[i].bytes` of an import call.
 bool PageCallReader::at_import_bytes() const {
   // Inside an attachment the stack is the call, `args`, `attachments` and the element, with keys
   // "", "args", "attachments" and "". That makes four open containers, with `bytes` still pending
@@ -176,8 +197,17 @@
          keys_[2] == "attachments" && open_[1]->is_object() && open_[2]->is_array() && open_[3]->is_object();
 }
 
-// The folded elements so far become an ordinary open array again.
+// The folded elements so far become an ordinary open array or object again.
 void PageCallReader::unfold() {
+  // An object of indexes is itself the innermost open container, placed under `bytes`; for a folded
+  // array that is the attachment, whose key is "". The object only gets its members back.
+  if (keys_.back() == "bytes") {
+    Json& object = *open_.back();
+    std::size_t index = 0;
+    for (const std::uint8_t byte : *bytes_) object[std::to_string(index++)] = byte;
+    bytes_.reset();
+    return;
+  }
   Json array = Json::array();
   auto& elements = array.get_ref<Json::array_t&>();
   elements.reserve(bytes_->size());
